Every test process that runs in a private network namespace pays for setup work that achieves nothing. Preparing loopback and the broadcast route opens and closes a second datagram socket although the first would have served. Finding `unshare` builds path objects for candidates before knowing whether they exist, and starting a program in a namespace copies its argument strings more than needed. This path runs for each isolated scenario and benchmark, so please make it do only the necessary work. Returned paths, arguments, order of operations and error texts must stay as they are.

I start with `setup_loopback_broadcast`, because it has the clearest waste. It opens a datagram socket, reads the flags of `lo`, writes them back with `IFF_UP` added, and closes the socket. It then returns `set_broadcast_route(true)`, which opens another socket of the same kind, issues one `SIOCADDRT` and closes it again. Nothing about the first descriptor makes it unfit for the route request.

On the successful path that makes seven system calls: `socket`, two `ioctl` calls, `close`, `socket`, one `ioctl`, `close`. Only three of them change or read network state. With one descriptor for the whole setup, the sequence becomes `socket`, three `ioctl` calls, `close`, which is five. The end state is the same, because the same three requests go out in the same order with the same contents.

The function matters because it runs once in each process that prepares its own namespace. The end-to-end support code, the interface server scenarios, the swarm manager scenarios and the discovery benchmark all call it. I have no measurements, and starting a process probably costs far more than two system calls. Still, the second socket buys nothing, and removing it makes the code no harder to follow.

The obstacle is that `set_broadcast_route` owns its socket, and its signature is used by tests that add and remove the route on their own. I therefore keep that function as it is for callers and move the work on `rtentry` into an internal helper, `change_broadcast_route`, which takes an open descriptor. The flag handling moves into a second helper, `raise_loopback`. Each public function then opens one socket, runs the helpers it needs and closes the socket.

I considered keeping one socket open for the life of the process, so that repeated route changes would not open any. I reject that. A socket belongs to the network namespace in which it was created, and a hidden static descriptor would add lifetime questions to a helper that is simple today. I also considered skipping `SIOCSIFFLAGS` when `IFF_UP` is already set. That could change which error a process without the needed rights receives: it might fail at `SIOCADDRT` instead of `SIOCSIFFLAGS`. The write therefore stays unconditional.

Error handling needs care, because `sys_error` reads `errno`. The present code builds the text before it calls `::close`, and the new code must do the same. Both helpers return `sys_error(...)` directly at the failing `ioctl`, and the public function closes the descriptor only after the helper has returned. A `close` that changes `errno` therefore cannot spoil the message. There is also no early return between the successful `socket` and the `close`, so no descriptor leaks.

Take a process where `SIOCSIFFLAGS` fails with `EPERM`. Today `error` becomes `SIOCSIFFLAGS: Operation not permitted`, the socket is closed, and the text is returned before any route is touched. Under the new lines `raise_loopback` returns the same text, `if (!error)` skips the route, the socket is closed, and the caller receives the same string. One failure does disappear: today the second `socket` call can fail after loopback is already up, and with a single socket that half-finished state cannot arise for that reason.

The lookup in `find_unshare` has a smaller cost of the same nature. For each directory it constructs a `std::filesystem::path`, joins it with `unshare`, and only then asks `::access` whether the result is executable. All four candidates are fixed at compile time, so I can write them as complete literals, pass each one straight to `::access`, and construct a path only for the one that is returned. When the program is in `/bin` but not in `/usr/bin`, the present loop builds and joins two paths, while the new loop builds one. Both return `/bin/unshare`, and the search order does not change.

In `run_in_netns` the argument vector is created from a braced list. The elements of an initializer list are constant, so both strings are copied into the vector rather than moved, and the path of the program is usually long enough to need its own allocation. The vector then has room for only those two elements, so inserting any arguments makes it grow. I reserve `args.size() + 2` first, construct `-rn` in place, and move the temporary from `program.string()` into the vector.

For a program `/opt/tests/scenarios` and the single argument `--gtest_filter=Routes.Lost`, both versions yield three elements: `-rn`, the program path and the filter. The present lines allocate the vector storage twice and copy the program string once more than needed. The new lines allocate the storage once and do not make that extra copy. With an empty `args`, as the swarm manager test passes, the insertion adds nothing in either version, and the result is the two leading elements.

The opening comment of the file speaks of a throwaway datagram socket. That was loose for the setup, which used two, so I say one. The existing remarks about reading the flags first and about the writable `dev` array explain real constraints, so they move together with the code they describe. I do not touch the header, since no signature changes and the helpers stay in the unnamed namespace.

A test should pin down behaviour, not call counts. Inside a namespace, `setup_loopback_broadcast` should return `std::nullopt`. After it, `set_broadcast_route(false)` followed by `set_broadcast_route(true)` should both succeed, which shows that the setup really installed the route and that the standalone function still works with its own socket. The interface server scenarios already assert successful removal and restoration of the route, so they probably cover most of this. Anyone who wants to confirm the saving can trace the system calls of such a process and look for one `socket` and one `close` around the three requests.

@@ -1,7 +1,7 @@
 /*
  * Finds an `unshare` that can make user and network namespaces and re-runs test programs inside
  * one with a marker variable set. From inside, it brings loopback up and routes the limited
- * broadcast address over it through ioctl calls on a throwaway datagram socket. netns_launcher
+ * broadcast address over it through ioctl calls on one throwaway datagram socket. netns_launcher
  * must succeed before run_in_netns is used, and setup_loopback_broadcast runs in the process
  * started there.
  */
@@ -24,9 +24,10 @@
 namespace {
 
 std::optional<std::filesystem::path> find_unshare() {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-    std::filesystem::path p = std::filesystem::path(dir) / "unshare";
-    if (::access(p.c_str(), X_OK) == 0) return p;
+  // Whole literals, so that a path is built only for the candidate that is returned.
+  for (const char* candidate :
+       {"/usr/bin/unshare", "/bin/unshare", "/usr/sbin/unshare", "/sbin/unshare"}) {
+    if (::access(candidate, X_OK) == 0) return std::filesystem::path(candidate);
   }
   return std::nullopt;
 }
@@ -36,6 +37,37 @@
   std::string out(what);
   out.append(": ").append(std::strerror(errno));
   return out;
+}
+
+// The helpers below work on a datagram socket that the caller opens and closes. They build their
+// error text before returning, so a later close cannot disturb errno.
+
+std::optional<std::string> raise_loopback(int fd) {
+  ifreq req{};
+  std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
+  // Reads the current flags first so that OR-ing in IFF_UP keeps the others.
+  if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) return sys_error("SIOCGIFFLAGS");
+  req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+  if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) return sys_error("SIOCSIFFLAGS");
+  return std::nullopt;
+}
+
+std::optional<std::string> change_broadcast_route(int fd, bool present) {
+  rtentry route{};
+  auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
+  dst->sin_family = AF_INET;
+  dst->sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
+  mask->sin_family = AF_INET;
+  mask->sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  route.rt_flags = RTF_UP | RTF_HOST;
+  // rt_dev takes a non-const char*, hence a writable local array that lives through the ioctl.
+  char dev[] = "lo";
+  route.rt_dev = dev;
+  if (::ioctl(fd, present ? SIOCADDRT : SIOCDELRT, &route) != 0) {
+    return sys_error(present ? "SIOCADDRT" : "SIOCDELRT");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +96,10 @@
                            std::chrono::milliseconds timeout) {
   // -r maps the caller to root in a new user namespace and -n gives it a fresh network namespace,
   // which is what lets the helper change interfaces and routes.
-  std::vector<std::string> full = {"-rn", program.string()};
+  std::vector<std::string> full;
+  full.reserve(args.size() + 2);
+  full.emplace_back("-rn");
+  full.push_back(program.string());
   full.insert(full.end(), args.begin(), args.end());
   ProcessOptions options;
   // Built this way because GCC 12 at -O3 warns falsely (-Wrestrict) on assigning a literal.
@@ -81,39 +116,17 @@
 std::optional<std::string> setup_loopback_broadcast() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return sys_error("socket");
-  ifreq req{};
-  std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-  std::optional<std::string> error;
-  // Reads the current flags first so that OR-ing in IFF_UP keeps the others.
-  if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
-    error = sys_error("SIOCGIFFLAGS");
-  } else {
-    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-    if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) error = sys_error("SIOCSIFFLAGS");
-  }
+  // The same socket serves the interface flags and the route.
+  std::optional<std::string> error = raise_loopback(fd);
+  if (!error) error = change_broadcast_route(fd, true);
   ::close(fd);
-  if (error) return error;
-  return set_broadcast_route(true);
+  return error;
 }
 
 std::optional<std::string> set_broadcast_route(bool present) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return sys_error("socket");
-  rtentry route{};
-  auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
-  dst->sin_family = AF_INET;
-  dst->sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
-  mask->sin_family = AF_INET;
-  mask->sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  route.rt_flags = RTF_UP | RTF_HOST;
-  // rt_dev takes a non-const char*, hence a writable local array that lives through the ioctl.
-  char dev[] = "lo";
-  route.rt_dev = dev;
-  std::optional<std::string> error;
-  if (::ioctl(fd, present ? SIOCADDRT : SIOCDELRT, &route) != 0) {
-    error = sys_error(present ? "SIOCADDRT" : "SIOCDELRT");
-  }
+  std::optional<std::string> error = change_broadcast_route(fd, present);
   ::close(fd);
   return error;
 }
